The pitch-direction test covers the two sweeps and the falling arpeggio, but not the fanfare in sndsolved.wav or the beep in default.wav. The fanfare is meant to climb and the beep to stay on one pitch, so a wrong melody or a drifting beep would get past this test. It should check both cues, and a silent cue must not count as steady.

SweepDirection compares the zero-crossing rate of a cue's first third with that of its last third. The parameter carries a bool, rises, so a cue either has to end above 1.2 times its opening rate or below that rate divided by 1.2. Three cues go through it: sndcw.wav, sndccw.wav and sndrpl.wav. Two others also have a pitch contour that matters. The generator describes sndsolved.wav as a rising fanfare and default.wav as a plain, neutral beep, and this test says nothing about either.

The fanfare fits the existing rising check as it stands. The generator starts a new note every 1653 samples and holds the last one for 7276, which makes 12235 samples and a third of 4078. The first third therefore holds C5, E5 and the beginning of G5, at roughly 1250 crossings a second. The last third lies wholly inside the long C6, at about 2090. The held C5 underneath is much quieter than the C6 and should add no crossings. The limit is about 1500, so the margin is wide.

The beep does not fit a bool. It is one 660 Hz tone of 4410 samples, and both outer thirds come out near 1300 crossings a second. With rises set to true the present code would demand more than about 1560, and with false less than about 1090, so either value fails on a correct file. A separate test for the beep would work, but it would repeat the reading and the splitting into thirds. I prefer to replace the bool with a three-valued enum, so that the parameter list states what each cue does. A switch over the enum also lets the compiler warn if a later value is left unhandled.

For the steady case I use EXPECT_NEAR with a tolerance of 5% of the first rate. A third of the beep has just under 90 crossings, so one crossing more or less at an edge shifts the rate by little more than 1%. The envelope also fades to zero in the last few samples, which can cost another crossing. Five percent absorbs both, yet it is still smaller than a semitone, which is close to 6%.

The steady comparison brings one trap that the other two do not have. If a file held only silence, both rates would be 0 and EXPECT_NEAR would accept them, whereas the strict comparisons reject 0 against 0. I therefore require the first rate to be above zero before any comparison. This also stops on the NaN that an empty sample list produces by dividing 0 by 0, so a missing file still fails. The three existing cues keep their factors of 1.2 and their directions. The struct and the suite are local to this test, so nothing else has to follow the change from bool to enum.

@@ -187,9 +187,12 @@
     }
 }
 
+// What the pitch of a cue does between its first third and its last.
+enum class Pitch { Rises, Falls, Holds };
+
 struct Direction {
     const char* name;
-    bool rises;
+    Pitch pitch;
 };
 
 class SweepDirection : public ::testing::TestWithParam<Direction> {};
@@ -201,15 +204,29 @@
     // and a falling one below 500.
     size_t third = s.size() / 3;
     double first = Crossings(s, 0, third), lastPart = Crossings(s, 2 * third, s.size());
-    if (GetParam().rises)
-        EXPECT_GT(lastPart, first * 1.2);
-    else
-        EXPECT_LT(lastPart, first / 1.2);
+    // Silence has the same rate of 0 in both thirds and would otherwise pass for a steady pitch.
+    ASSERT_GT(first, 0.0) << GetParam().name << " has no pitch in its first third";
+    switch (GetParam().pitch) {
+        case Pitch::Rises:
+            EXPECT_GT(lastPart, first * 1.2);
+            break;
+        case Pitch::Falls:
+            EXPECT_LT(lastPart, first / 1.2);
+            break;
+        case Pitch::Holds:
+            // Less than a semitone, which is nearly 6%, but enough for a crossing or two gained or
+            // lost at the edges of a third.
+            EXPECT_NEAR(lastPart, first, first * 0.05);
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SweepDirection,
-                         ::testing::Values(Direction{"sndcw.wav", true}, Direction{"sndccw.wav", false},
-                                           Direction{"sndrpl.wav", false}),
+                         ::testing::Values(Direction{"sndcw.wav", Pitch::Rises},
+                                           Direction{"sndccw.wav", Pitch::Falls},
+                                           Direction{"sndrpl.wav", Pitch::Falls},
+                                           Direction{"sndsolved.wav", Pitch::Rises},
+                                           Direction{"default.wav", Pitch::Holds}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              return n.substr(0, n.find('.'));
